The test that filters twelve different lists in one call compares with the scalar kernel only, so the scalar kernel is checked against itself, and with one channel only. Also check such calls against plain double sums, for 1 to 4 channels, so a mixed-up list or channel shows.

SumsInOneCallAreThoseOfTheirLists builds a table of 12 lists over 40 pixels and lets the scalar level fill the expected bytes. When the level under test is the scalar one, the kernel is compared with itself: if it applied list 0 twelve times, both buffers would hold the same wrong bytes and the check would pass. The buffers also hold one channel only, with 40 * kFilterLanes samples and 12 * kFilterLanes results, so stepping from one list to the next with several channels is not covered here.

I want an expectation that owes nothing to any kernel's summing. The fixture already has fnPlainSum, which I expect to give the truncated, clamped double sum of one sample of a row from a ContribTable. It is private, so I put the check into a protected fixture method, fnCheckLists, instead of widening access for the test body. I keep the scalar comparison, because it still states directly that the levels agree, and run the new check before it on the same table and quads.

The layout needs care. ConvolveQuadsRun writes one block of kFilterLanes bytes per list and channel, so the outer loop runs over count * channels samples and the inner one over the rows. The input comes from fnRowsToQuads, with the pixels rounded up to a whole quad. The 40 pixels need no padding, but the rounding keeps the method correct for other counts. The buffer begins with pixel 0, which suits quads of alignment 4, and TargetBytes guards both ends of the output at a random misalignment.

With 3 channels, each of the 32 rows has 120 bytes, the quads take 3840 bytes and the result 1152. Sample 7 is then channel 1 of list 2, and its 32 bytes must be the double sums of that list. The existing comparison has just 384 result bytes and no second channel. With the new check, a scalar kernel that repeats list 0 is compared with sums of twelve different lists over random bytes, so it fails at its own level too.

@@ -171,6 +171,26 @@
     void fnCheck(const std::vector<ContribEntry>& entries, const std::vector<Bytes>& rows) {
         fnCheckRows(entries, rows, m_Random() % 32);
         fnCheckLanes(entries, rows, 1 + m_Random() % 4, m_Random() % 32);
+    }
+
+    /// Filters rows of `pixels` pixels by the first `count` lists of a table, in one call.
+    void fnCheckLists(const ContribTable& table, const QuadTable& quads, std::uint32_t count,
+                      std::size_t pixels, std::size_t channels) {
+        const std::vector<Bytes> rows = fnRandomRows(kFilterLanes, pixels * channels);
+        std::vector<const std::uint8_t*> addresses;
+        for (const Bytes& row : rows)
+            addresses.push_back(row.data());
+        Bytes samples((pixels + 3) / 4 * 4 * channels * kFilterLanes);
+        m_Kernels.fnRowsToQuads(addresses.data(), samples.data(), pixels, channels);
+        // One block for each list and channel, with one byte for each row.
+        Bytes expected;
+        for (std::size_t at = 0; at < count * channels; ++at)
+            for (const Bytes& row : rows)
+                expected.push_back(fnPlainSum(table, channels, row, at));
+        TargetBytes target(expected.size(), m_Random() % 32);
+        m_Kernels.fnConvolveQuads(samples.data(), 0, &quads[0], count, target.fnGetData(),
+                                  channels);
+        ASSERT_TRUE(target.fnHolds(expected)) << count << " lists, " << channels << " channels";
     }
 
     /// Filters parts of rows, whose first pixels are missing where no sum needs them.
@@ -308,6 +328,9 @@
     const ContribTable table(0.3, 12, 40);
     const QuadTable quads(table, 12, 4);
     ASSERT_TRUE(quads.fnIsComplete());
+    // Sums of doubles come first: at the scalar level, the reference below is the same kernel.
+    for (const std::size_t channels : {1U, 2U, 3U, 4U})
+        fnCheckLists(table, quads, 12, 40, channels);
     const Bytes samples = fnRandomBytes(m_Random, 40 * kFilterLanes);
     Bytes expected(12 * kFilterLanes);
     // The scalar level, filtering all 12 lists in one call, serves as the reference.
